When a file name holds a line break or another control character, the window shows the name raw. In the refusal message, the path then breaks in the middle and its second half reads like a sentence of its own. The path field gets the same raw characters. Such a path should appear in one piece in both places, with its control characters visibly escaped in the way the firmware header's are. Paths without control characters must look exactly as they do today, including Windows paths with their backslashes. The file that is opened must not change.

A refusal is built from `kRefusalText`, which is "ERROR: %s", a line break, and then ": %s" for the path. The format relies on its own line break being the only one after the reason, so that the second line is the path. Nothing enforces this today. Both places that fill the format pass the path's bytes straight to `formatText`, and the path field receives `fromFileSystem(filePath)` with no further treatment.

On Linux a file name may hold any byte except a zero and a slash, so a line break or a tab in a name is legal. Take a file at /tmp/fw, line break, new.syx, whose content is refused. Under the present lines the alert has three lines: the reason, then ": /tmp/fw", then "new.syx" alone. The user cannot tell that the last line belongs to the name, and may look for a file called fw. With the new lines the alert has two lines, and the second is ": /tmp/fw\nnew.syx", where the \n is a visible backslash and the letter n.

The program already has the right form for this. `shownText` escapes control characters, and the header on the status line goes through it. Using the same function for paths means that one kind of byte looks the same wherever the window shows it, and no second escaping scheme has to be kept in step with the first.

I cannot simply pass every path through `shownText`, though. It also escapes the backslash itself, so C:\fw\new.syx would be shown with each backslash doubled, which is wrong for every ordinary path on Windows. It also escapes each byte that is not well-formed UTF-8, which would change how a name in an older encoding looks today. So `shownPath` first asks whether the path holds a control character at all, and returns it unchanged when it does not. C:\fw\new.syx therefore gives the same text before and after.

The question needs slightly more than `firstControlByte`, which finds bytes below 0x20 and the byte 0x7F. `shownText` also treats U+0080 to U+009F and the separators U+2028 and U+2029 as control characters, and a separator can break a line of text just as a line break does. `holdsControl` therefore walks the path with `utf8SequenceAt` and asks `shownText` about each multi-byte character: if the result differs from the character, it is one of these. That way the ranges stay defined in one place instead of being copied here as numbers.

The walk has to cope with bytes that start no well-formed sequence, for which `utf8SequenceAt` returns 0. It steps over them one byte at a time, so it always ends, and such a byte alone does not cause escaping. A path with the lone byte 0xE9 and no control character stays as it is. Once a path does hold a control character, the whole of it goes through `shownText`, so its backslashes are doubled and its malformed bytes are escaped too. I accept that, because a half-escaped path would be harder to read back than a fully escaped one.

One ambiguity remains by choice. A name that really contains a backslash followed by n, and no control character, is shown unchanged, and so looks like the escaped form of a line break. Removing it would mean doubling backslashes in ordinary paths, which costs far more than this rare case is worth.

In `FileOpen`, the refusal covers a path that has no form in the file system's encoding, where the UTF-8 form is used for the message, and a path that does not fit `filePath`. Both forms now go through `refusalText`, the same helper the `refuse` lambda in `btnOpenOnButtonClick` uses, so the two alerts cannot drift apart. The lambda still builds its text before it copies `loadedPath` back, which matters because the message must name the refused file and not the loaded one.

Only what is displayed changes. `filePath` keeps the real bytes, so the file that gets opened is the one chosen. For the path field I escape first and then convert with `fromFileSystem`, as now. For a path without control characters the argument has the same bytes as before, so the field is the same too. The escapes themselves are plain ASCII, so the conversion should carry them through unchanged.

A test should load a valid dump whose name contains a line break and check that the field shows the escaped name. It should also refuse a bad file with such a name and check that the alert contains exactly one line break. A name with U+2028 deserves its own case, since `firstControlByte` alone would miss it. Finally, a name with a backslash but no control character should appear unchanged in both the alert and the field, which guards against someone later sending every path through `shownText`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "firmware/FilePrompt.h"
 #include "firmware/core/FirmwareFile.h"
@@ -25,8 +26,40 @@
 namespace {
 
 // A refusal: the reason (loadResultText's sentences, shared with
-// orvik-flash), then the path.
+// orvik-flash), then the path, as shownPath gives it.
 constexpr char kRefusalText[] = "ERROR: %s\n: %s";
+
+// True when `path` holds a character that shownText counts as a control
+// character: a control byte, or one of those written in several bytes (the
+// line separator U+2028, say). Bytes that are not UTF-8 do not count, nor
+// does a backslash. Cannot fail.
+bool holdsControl(const std::string& path) {
+    if (firstControlByte(path) != std::string::npos)
+        return true;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t length = utf8SequenceAt(path, pos);
+        if (length > 1) {
+            const std::string character = path.substr(pos, length);
+            if (shownText(character) != character)
+                return true;
+        }
+        pos += length > 1 ? length : 1;
+    }
+    return false;
+}
+
+// `path` as the window shows it: as it is, or escaped whole by shownText when
+// it holds a control character, since a file name may hold a line break. Not
+// every path is escaped: that would double each backslash of a Windows path.
+std::string shownPath(const std::string& path) {
+    return holdsControl(path) ? shownText(path) : path;
+}
+
+// The text of a refusal of the file at `path`.
+std::string refusalText(const char* reason, const std::string& path) {
+    return formatText(kRefusalText, reason, shownPath(path).c_str());
+}
 
 } // namespace
 
@@ -56,9 +89,8 @@
     // A path cut to fit filePath could name another file.
     const std::string bytes = toFileSystem(path);
     if (bytes.empty() || bytes.size() >= sizeof(filePath)) {
-        const std::string shown = bytes.empty() ? std::string(path.utf8_str()) : bytes;
-        alert(formatText(kRefusalText, loadResultText(LoadResult::OpenFailed), shown.c_str())
-                  .c_str());
+        const std::string refused = bytes.empty() ? std::string(path.utf8_str()) : bytes;
+        alert(refusalText(loadResultText(LoadResult::OpenFailed), refused).c_str());
         return false;
     }
 
@@ -73,7 +105,7 @@
     char loadedPath[sizeof(filePath)];
     std::memcpy(loadedPath, filePath, sizeof(filePath));
     const auto refuse = [&](const char* reason) {
-        const std::string text = formatText(kRefusalText, reason, filePath);
+        const std::string text = refusalText(reason, filePath);
         std::memcpy(filePath, loadedPath, sizeof(filePath));
         alert(text.c_str());
     };
@@ -102,7 +134,8 @@
     delete[] fileData;
     fileData = image.data.release();
     fileLen = image.length;
-    txtFile->SetValue(fromFileSystem(filePath));
+    // The field shows the path as a refusal would; filePath keeps its bytes.
+    txtFile->SetValue(fromFileSystem(shownPath(filePath).c_str()));
 
     gaugeProgress->SetRange(fileLen);
     // The header shown safely, and whole rather than cut to msgText: no
